Every PoolsFile case builds its own temporary folder and writes the same five schema files into it before it reads its single pools file. That file work is identical for each case and grows with the number of cases. Please make the suite prepare the shared schemas once per run, while each case still reads its own pools file beside them and all expectations stay as they are.

The body of the PoolsFile test constructs a TempFolder, writes a.json, b.json, c.json, schemas/main.json and broken.json, and then writes json-schema-pools.json. Only the last of these six writes depends on GetParam(). The other five produce the same bytes in every case, and the folder is also created and removed each time. I know that the destructor of TempFolder walks the whole folder to restore permissions and then deletes everything, so the repeated cost includes that as well. For a test this small, the file work is probably most of what a case does.

The schemas are fixed input, so I move them to SetUpTestSuite and keep the folder in a static unique_ptr that TearDownTestSuite resets. GoogleTest calls these two functions around all cases of the suite, and for a value-parameterised suite they should be public. Resetting the pointer explicitly removes the folder when the suite ends instead of during static destruction, and a repeated run gets a fresh folder. I could instead hand the pools text to LoadFromText or use a loader that answers from memory, but then the cases would no longer cover LoadFromFile reading a real file and finding the schemas next to it.

Sharing the folder raises the question of isolation. The test body writes nothing there except its pools file, and LFileDocumentLoader is declared as a reader, so the schemas stay untouched between cases. The pools file does need care. With one fixed name, a failed write could leave the text of the previous case in place, because TempFolder::Write does not report failure. I therefore build the file name from GetParam().name. The parameter names have to be distinct anyway, since they probably also serve as the test names.

Take two cases named First and Second as an example. Under the present lines they create two folders and perform twelve writes, six per case. Under the new lines they create one folder and perform seven writes: five schemas, then First-pools.json and Second-pools.json. In both versions a relative entry "a.json" resolves to a.json beside the pools file, so the text compared with expected does not change. A case run alone still performs six writes, so a runner that starts one process per case gains nothing, but it loses nothing either.

The comment at the top of the file says that the file cases write the schemas, which would become wrong for this suite, so I bring it in line. No new expectation is needed, because the existing comparison with GetParam().expected already fails if any schema other than broken.json, which is left out of the pool either way, is missing from the shared folder. What remains worth checking is that the suite passes with a single case filtered, in shuffled order and when repeated, since those runs exercise the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pools file becomes a list of schema pools and how a pool's entries are found by
- * path, by registered identifier or as the root. The file cases write schemas and a pools file
- * into a temporary folder, load them through a container and compare a one-line text made by
- * Describe. The pool cases build trees with BuildSchema and add each one together with the
+ * path, by registered identifier or as the root. The PoolsFile cases share one temporary folder of
+ * schemas; each writes its own pools file there, loads it through a container and compares a
+ * one-line text made by Describe. The pool cases build trees with BuildSchema and add each one
+ * together with the
  * reference sets filled for it. Entries share their trees with copies of the pool, which the
  * replacement case depends on.
  */
@@ -58,17 +59,28 @@
   const char* expected;  // "id[title]: Describe(pool)|" per pool
 };
 
-// Each case is one pools file and the text expected for the pools read from it.
-class PoolsFile : public ::testing::TestWithParam<PoolsCase> {};
+// Each case is one pools file and the text expected for the pools read from it. The schemas that
+// the entries name are the same for all cases and are only read, so they are written once.
+class PoolsFile : public ::testing::TestWithParam<PoolsCase> {
+public:
+  static void SetUpTestSuite() {
+    schemas = std::make_unique<TempFolder>();
+    for (const char* name : {"a.json", "b.json", "c.json", "schemas/main.json"})
+      schemas->Write(name, R"({"type":"object"})");
+    schemas->Write("broken.json", R"({"type":)");
+  }
+  // Removes the folder with the suite and not as late as static destruction.
+  static void TearDownTestSuite() { schemas.reset(); }
+
+protected:
+  static inline std::unique_ptr<TempFolder> schemas;
+};
 
 TEST_P(PoolsFile, Reads) {
-  TempFolder folder;
-  for (const char* name : {"a.json", "b.json", "c.json", "schemas/main.json"})
-    folder.Write(name, R"({"type":"object"})");
-  folder.Write("broken.json", R"({"type":)");
   // The pools file lies beside the schemas, so the relative entries in the cases are found in this
-  // folder.
-  const std::string path = folder.Write("json-schema-pools.json", GetParam().poolsFile);
+  // folder. It is named after the case, so no case can read the file of another.
+  const std::string path =
+      schemas->Write(std::string(GetParam().name) + "-pools.json", GetParam().poolsFile);
   LFileDocumentLoader loader;
   LJSONSchemaPoolsContainer container;
   // Loading must replace what the container held; otherwise this pool would stand at the front of
